FermetureServeurMuet has a goal of 1 s at most for closing a screen while the server holds its answers, but it only gives the average over its closings, so one slow closing can hide behind fast ones. It also assumes, after a fixed pause, that a poll and a send are waiting. Report the longest closing and how many requests the server really held when a closing began, and allow slow requests more time to arrive.

FermetureServeurMuet presses btEnvoiMessage, sleeps 400 ms, then times the destruction of the screen and passes that time to SetIterationTime. It sets no counter. With Iterations(3) and UseManualTime, the result is the mean of three closings, whereas the goal in the header comment, 1 s at most, is a bound on a closing. Suppose the closings take 0.4 s, 0.4 s and 1.6 s. Today the benchmark shows 800 ms, which looks like a pass. With a worst case kept across iterations, it still shows 800 ms as the time, and close_max_ms reads 1600, which is over the goal.

The second weakness is the sleep. The header says that a poll and a send are waiting, but nothing checks it after the 400 ms. On a loaded machine the send may reach the server later, and the benchmark then times an easier closing without any sign of it. The test server already exposes Delayed(), the number of requests held in a fault's delay at that moment, and it exists precisely so that a test need not guess at timings. After the sleep I therefore wait until Delayed() is at least 2, for at most 2000 ms, and then read the value that applies to this closing. If only the poll is held after 400 ms and the send arrives 300 ms later, the present code closes with one request held, while the new code waits for the send and records 2.

I keep the 400 ms sleep instead of replacing it with the wait. Delayed() does not say which requests are held, so two of them could be a poll and some other load, and the sleep still gives the send its usual time to leave. For the same reason held_min is evidence and not proof, and the header comment describes it as a count of requests. The sleep and the wait add up to about 2.4 s at most, well under the 5 s for which the server keeps each answer, so a request held early is still held when the closing starts.

If fewer than two requests ever arrive, I report the count and do not call SkipWithError. The loop still has PauseTiming and ResumeTiming calls to make after that point, and these are probably not valid on a skipped state. A low held_min tells the reader that the times should not be trusted. The minimum starts at -1, meaning no closing yet, so the first count replaces it even when that count is 0.

All the waiting and counting happens before ResumeTiming and before Duree starts, so the measured interval still covers only the reset of the screen on the UI thread. The benchmark's name and iteration count stay as they are, and the header comment now ties the goal to close_max_ms. A run should show close_max_ms no lower than the reported time, and held_min at 2 or more on a healthy machine.

@@ -33,8 +33,13 @@
 //                            and that delay in polls (polls: the delay over
 //                            the pause; goal: 2 at most).
 //  FermetureServeurMuet      closing a started screen while the server holds
-//                            every answer (a poll and a send waiting); goal:
-//                            1 s at most.
+//                            every answer (a poll and a send waiting): the
+//                            mean time of a closing (time), the longest one
+//                            (close_max_ms; goal: 1000 at most) and the
+//                            fewest requests the server was holding when a
+//                            closing began (held_min; goal: 2 at least, as
+//                            many as the poll and the send; with fewer, the
+//                            times are not those of a silent server).
 //  EnvoyerCacheTenu          "Envoyer" pressed while another program holds
 //                            the cache for writing (an open write
 //                            transaction on a connection of its own, longer
@@ -348,6 +353,10 @@
 
 void FermetureServeurMuet(benchmark::State& State)
 {
+    // The requests to be held when a closing begins: a poll and a send.
+    constexpr int KTenues = 2;
+    double Pire = 0;
+    int TenuesMin = -1;   // -1: no closing yet
     for (auto _ : State) {
         State.PauseTiming();
         TBanc Banc;
@@ -369,15 +378,24 @@
             Banc.Ecran->btEnvoiMessage->click();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // On a slow machine the requests may take longer to arrive; both
+        // waits together stay well under the 5 s the server keeps an answer.
+        Attend([&] { return Banc.Serveur->Delayed() >= KTenues; }, 2000);
+        const int Tenues = Banc.Serveur->Delayed();
+        TenuesMin = TenuesMin < 0 ? Tenues : std::min(TenuesMin, Tenues);
         State.ResumeTiming();
         QElapsedTimer Duree;
         Duree.start();
         OnUiThread([&] { Banc.Ecran.reset(); });
-        State.SetIterationTime(double(Duree.nsecsElapsed()) / 1e9);
+        const double S = double(Duree.nsecsElapsed()) / 1e9;
+        Pire = std::max(Pire, S);
+        State.SetIterationTime(S);
         State.PauseTiming();
         Banc.Serveur->ClearFaults();
         State.ResumeTiming();
     }
+    State.counters["close_max_ms"] = Pire * 1000.0;
+    State.counters["held_min"] = TenuesMin;
 }
 BENCHMARK(FermetureServeurMuet)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
